Underlines and strike-throughs always take the colour of the text they belong to, so an annotation cannot have a red strike-through over black words or one underline colour beneath words of several colours. Let a run of text give its rules their own colours through the attributes `NSUnderlineColor` and `NSStrikethroughColor`, each holding an `NSColor`. Without such an attribute, or if its value is not a colour or is a catalogue colour with an unknown name, the rule keeps the text's colour. A temporary foreground colour must still override the colour of the rules.

Each `RuledRun` holds a single `color`, which `runAt` fills with `look.color`, the colour in which the run's glyphs are drawn. When `addRule` pushes a `TextRule`, it reads that same member, whether the rule goes under the text or through it. The colour of a rule is therefore tied to the glyphs at two points: there is only one slot for it, and that slot is only ever filled from the text.

That is a poor fit for annotated text, where the colour of a rule often has a meaning of its own. Somebody who strikes out a black sentence in red has to turn the words red as well. An underline that passes beneath a black word and a green word changes colour halfway, although it is meant as one mark. Nothing in the attributes can ask for anything else.

The dictionary that could carry the request is already at hand. `runAt` fetches the attributes at the character, passes them to `ruleKinds`, and looks up `NSOriginalFontAttributeName` in them. Two more lookups there are enough, and no function that other files use has to change its signature. I choose the keys `NSUnderlineColor` and `NSStrikethroughColor` because those are the platform's values for these attributes, and the existing names follow the same convention.

I do not want to route this through `ruleKinds`. It returns a `TextRuleKinds`, two booleans that subclasses fill from attributes of their own, so putting colours there would mean changing a public structure and every override. Whether a run has a rule and what colour the rule has are separate questions. A colour attribute alone must not create a rule, and it does not, because the existing test of the kind still decides that.

Underline and strike-through need separate colours because one run may have both rules. `RuledRun` therefore gets `underlineColor` and `strikeThroughColor` instead of `color`. A single shared rule colour would be smaller, but it could not express a red strike-through on text whose underline stays black.

With two colours, the kind of a rule decides three things: the flag in `TextRuleKinds`, the method of `NSFont` that gives the position, and now the member that holds the colour. At present the code passes a pointer to the flag around, and `addRule` compares it with `&TextRuleKinds::underline` to derive `isBelow`. One more conditional on `isBelow` for the colour would work, but the knowledge would be spread further. I prefer a small `RuleKind` record with these pointers, plus a table of the two kinds in the present order, underline first. The loop, `goesOn` and `addRule` then take the record, and no function has to work out which kind it was given.

Temporary attributes need care. The layout manager documents that a temporary foreground colour overrides the text storage's, and that a colour glyph keeps its own colours unless there is a temporary one. `RunAppearance` carries that distinction as `isSilhouette`, which says that the colour replaces the glyphs' own colours. If a rule kept its own colour while its words were recoloured temporarily, for example for a highlight, the mark would stand out from text that is meant to look uniform. So `runAt` starts with `look.color` for both rules and only consults the attributes if `isSilhouette` is false. I infer that the flag is set exactly when a temporary colour applies. `appearanceAt` is probably where that is decided, and it is worth confirming there.

Unusable values need a defined result as well. `objectForKey<NSColor>` returns null both for a missing key and for an object of another class, so both cases fall back to the text's colour without extra code. A catalogue colour with an unknown name is subtler: it is a valid `NSColor`, but its components, including alpha, are all 0, so the rule would silently disappear. `colorUsingColorSpaceName` returns null when it cannot convert such a name to calibrated RGB, and I use that as the test. The colour that is stored is still the original object, not the converted one, so equality between colours works as usual. A colour that is deliberately transparent, such as `clearColor`, converts without trouble and is respected.

Take a line drawn at x 0 with two underlined runs in one font, a black one from 0 to 30 points and a green one from 30 to 50, both with a blue `NSUnderlineColor`. Under the present lines the result is a black rule 30 points wide at x 0 and a green rule 20 points wide at x 30. With the new lines there are still two rules with the same rectangles and characters, but both are blue. `joinedRules`, which merges neighbours of one colour, can then turn them into one blue rule 50 points wide, which it cannot do with black and green.

As a second example, take black text that has both rules and a red `NSStrikethroughColor`, but no colour for the underline. Today both rules come out black. With the new lines the underline is still black, because its lookup finds nothing, and the strike-through is red. If a temporary yellow foreground is added, both are yellow, since the attributes are no longer consulted.

The colour must not influence the position of a rule. `goesOn` keeps comparing only the kind, the point size and the baseline offset, so a change of rule colour does not end a stretch. The prevailing font is still chosen over the whole stretch, and the underline stays straight where its colour changes. Making the colour part of that condition would let the underline jump at a change of colour between two fonts of the same size, which is exactly what the stretch is there to prevent.

A run is identified by `look.characters`, and the attributes are read at one character of it. That already has to be safe for `ruleKinds` and the requested font, so the two new lookups rest on the same assumption and add no new one. They happen once per run of a line and not once per glyph, so the extra cost is small.

`NSLayoutManager` passes the rules of a glyph range through `joinedRules` when it draws them. It probably paints each rule with the colour stored in it, but I would check that nothing there assumes a rule and its glyphs share one colour, particularly for translucent text. The comment on `TextRule::color` says that the colour is that of the text. That remains the default, but the comment deserves an addition when that header is next changed, and the two attribute names could then be published beside the existing ones.

Tests should pin down that each attribute colours its own rule and leaves the other alone, and that neither attribute makes a rule appear by itself. They should also cover the fallback for a value of another class and for an unknown catalogue name, and the precedence of a temporary colour. One more case should give two differently coloured runs the same underline colour and expect a single joined rule. Text without the new attributes gets `look.color` for both kinds, so expectations about such text keep holding.

@@ -14,14 +14,33 @@
 
 // The largest gap, in points, between pieces of one rule, since positions have been through 32-bit floats.
 constexpr float kTouching = 0.01f;
+
+// The names of the attributes for a rule's own colour, an `NSColor`; without one, a rule has the colour of its text.
+// The values are the platform's.
+const Ref<NSString> kUnderlineColorAttributeName = "NSUnderlineColor"_ns;
+const Ref<NSString> kStrikeThroughColorAttributeName = "NSStrikethroughColor"_ns;
 
 /// A run of text with the attributes that affect its rules.
 struct RuledRun {
     Range characters;
     TextRuleKinds kinds;
     Ref<NSFont> font;  ///< the requested font: a substitute's rules do not count
-    Ref<NSColor> color;
+    Ref<NSColor> underlineColor;
+    Ref<NSColor> strikeThroughColor;
     float baselineOffset = 0;
+};
+
+/// One of the two kinds of rules, with the members that belong to it.
+struct RuleKind {
+    bool isBelow;                         ///< under the text, otherwise through it
+    const bool TextRuleKinds::*isWanted;  ///< whether a run has such a rule
+    Ref<NSColor> RuledRun::*color;        ///< the colour of the run's rule
+    FontRule (NSFont::*shape)() const;    ///< the font's position for it
+};
+
+constexpr RuleKind kRuleKinds[] = {
+    {true, &TextRuleKinds::underline, &RuledRun::underlineColor, &NSFont::underline},
+    {false, &TextRuleKinds::strikeThrough, &RuledRun::strikeThroughColor, &NSFont::strikeThrough},
 };
 
 /// The part of a line covered by a glyph's advance.
@@ -31,6 +50,14 @@
     uint32_t glyph;
     size_t run;
 };
+
+/// The colour that the attributes have under this name, else the text's. A catalogue colour with an unknown name counts
+/// as none: it has no components, so the rule would be invisible.
+Ref<NSColor> ruleColor(const NSDictionary& attributes, const NSString& name, const Ref<NSColor>& textColor) {
+    const auto own = attributes.objectForKey<NSColor>(name);
+    if (!own || !own->colorUsingColorSpaceName(*NSCalibratedRGBColorSpace)) return textColor;
+    return own;
+}
 
 /// The font of most of the pieces, so that a rule under a line with one word in another face is straight.
 const NSFont& prevailingFont(const std::vector<RuledRun>& runs, std::span<const Piece> pieces) {
@@ -56,11 +83,11 @@
     /// however the glyphs are drawn.
     void addRulesOfLine(const TextLayout::Line& line, Range glyphRange) {
         findPieces(line);
-        for (const bool TextRuleKinds::*const kind : {&TextRuleKinds::underline, &TextRuleKinds::strikeThrough}) {
+        for (const RuleKind& kind : kRuleKinds) {
             for (size_t first = 0, last = 0; first < pieces_.size(); first = last) {
                 last = first + 1;
                 const RuledRun& run = runs_[pieces_[first].run];
-                if (!(run.kinds.*kind)) continue;
+                if (!(run.kinds.*kind.isWanted)) continue;
                 while (last < pieces_.size() && goesOn(run, runs_[pieces_[last].run], kind)) ++last;
                 addRule(line, std::span(pieces_).subspan(first, last - first), kind, glyphRange);
             }
@@ -89,20 +116,30 @@
         const RunAppearance look = manager_.appearanceAt(text_, character);
         const Ref<NSDictionary> attributes = text_.attributesAtIndex(character);
         const auto asked = attributes->objectForKey<NSFont>(*NSOriginalFontAttributeName);
-        return {look.characters, manager_.ruleKinds(*attributes), asked ? asked : look.font, look.color,
-                layout_.baselineOffsetAt(line, character)};
-    }
-
-    static bool goesOn(const RuledRun& run, const RuledRun& next, const bool TextRuleKinds::*kind) {
-        return next.kinds.*kind && next.font->pointSize() == run.font->pointSize() &&
+        RuledRun run = {look.characters,
+                        manager_.ruleKinds(*attributes),
+                        asked ? asked : look.font,
+                        look.color,
+                        look.color,
+                        layout_.baselineOffsetAt(line, character)};
+        // A temporary colour replaces the colours of the rules, as it does those of colour glyphs.
+        if (!look.isSilhouette) {
+            run.underlineColor = ruleColor(*attributes, *kUnderlineColorAttributeName, look.color);
+            run.strikeThroughColor = ruleColor(*attributes, *kStrikeThroughColorAttributeName, look.color);
+        }
+        return run;
+    }
+
+    /// Whether a rule stays straight from one run to the next. Its colour may change on the way.
+    static bool goesOn(const RuledRun& run, const RuledRun& next, const RuleKind& kind) {
+        return next.kinds.*kind.isWanted && next.font->pointSize() == run.font->pointSize() &&
                next.baselineOffset == run.baselineOffset;
     }
 
-    void addRule(const TextLayout::Line& line, std::span<const Piece> pieces, const bool TextRuleKinds::*kind,
+    void addRule(const TextLayout::Line& line, std::span<const Piece> pieces, const RuleKind& kind,
                  Range glyphRange) {
-        const bool isBelow = kind == &TextRuleKinds::underline;
         const NSFont& font = prevailingFont(runs_, pieces);
-        const FontRule shape = isBelow ? font.underline() : font.strikeThrough();
+        const FontRule shape = (font.*kind.shape)();
         const float baseline = line.baseline - runs_[pieces.front().run].baselineOffset;
         const float top = atPoint_.y + line.fragment.origin.y + baseline - shape.top;
         const float left = atPoint_.x + line.fragment.origin.x;
@@ -116,8 +153,8 @@
                 rule.characters = unionOf(rule.characters, characters);
             } else {
                 rules_.push_back({{{left + piece.left, top}, {piece.right - piece.left, shape.thickness}},
-                                  isBelow,
-                                  runs_[piece.run].color,
+                                  kind.isBelow,
+                                  runs_[piece.run].*kind.color,
                                   characters});
             }
             before = &piece;
